The presentation import test saves the imported document and reads it back, but then compares only the number of pages and how many cells each imported page has. The text slide and the picture slide both become pages with one cell, so the test still passes if the two come back swapped, under other ids or with damaged pixels. Make the test check that every page, including the one that existed before the import, comes back with its id, name, cells and pictures. It should also check that the import leaves that earlier page's contents and undo steps alone.

The last part of this test is meant to show that an imported presentation survives saving and reopening. After OpenDocumentFile it checks that there are four pages, and then compares GetCount of each of the three imported pages with a number kept in counts. Nothing else about the reopened pages is looked at, and the comment above the reopening says as much.

The expected table shows how weak that is. The text slide gives 1 cell, the table slide gives 5 * 4 + 2 * 4 + 2 + 3, which is 33, and the picture slide gives 1 again. The counts are therefore 1, 33, 1, and that sequence reads the same in both directions. If the text page and the picture page came back in each other's place, the present loop would compare 1 with 1, 33 with 33 and 1 with 1, and pass.

The first page has a similar gap. After the import the test checks that pages[0] is still the object in first, which proves that the page was not replaced. It does not prove that the import left the page alone: a cell that landed there by mistake would go unnoticed. After reopening, the loop starts at reloaded[k + 1], so the first page is not compared at all.

What I want is a description of a page that can be taken at one moment and compared at a later one. It has to be a copy made of values. Reopening replaces the contents of the document, so a pointer to an imported page or to one of its cells can no longer be trusted afterwards. I keep the page's id and name and, for each cell, its id, its dynamic type as a std::type_index and, for a CGTextbit or a class derived from it, the width, the height and a copy of the pixel rows.

The fixture already has PageBytes, which serializes a whole page, and comparing two byte arrays would be shorter. I decide against it for two reasons. The page record probably also carries view values, and these may legitimately differ between a page that has just been imported and the same page after loading. A byte mismatch would also say only that something differs, whereas separate expectations name the page, the cell and the property.

The chosen properties are ones that reading back must preserve. Cells refer to their parents and children by id, so an id that changes is a real fault. A CGTextbit stores its width, height and pixel rows in its record, and derived classes such as CGTbImage go through the same members. The program also promises, for its edits, that a page shows what a reopen of its save shows. Equality is therefore the right expectation, and I need no tolerance.

I leave the text anchors and the page's view out of the comparison. Loading may put such values back into their permitted ranges, and I would have to check those rules before demanding exact equality. I would rather have a comparison in which each failure is a clear loss of content than one that also depends on rounding or on clamping.

CCellMap visits its cells in ascending id order, so two descriptions can be compared position by position without sorting. The number of cells is compared first with ASSERT_EQ, which keeps the present count check in force and stops before the loop could index past the shorter list. The helper returns void, so the assertion is allowed there. When it fails it leaves only the helper, and the remaining pages are still compared.

With the swapped pages from above, the new comparison fails at once: the page at position 1 has the id and the name of the page that was at position 3. A smaller fault is caught as well. If the text page came back with its one cell under id 2 instead of id 1, the old loop would see 1 and 1 and pass, while the new one compares 2 with 1 and reports the cell. One altered byte in a picture also leaves every count as it was, but makes the pixel comparison fail.

For the pixels I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A failing EXPECT_EQ on vectors prints their elements, which is useless for a bitmap. The cell id in the message is enough to find the cell. The types are compared in the same manner, with both type names in the message, so that a cell restored as another class is easy to recognise.

For the first page I take its description and its undo count before the ribbon command runs, and compare both once the import is done. I do not assume that a new document's page is empty. The expectation is only that the page is the same before and after, which is exactly what the test needs to say. Its description also becomes the first element of the list compared after reopening, so that list lines up with the document's pages from position 0.

Two more facts about the reopened document can be pinned down cheaply. A page's undo history is not stored, so each page should come back with 0 steps, although the imported pages had 1, 4 and 1. Opening a document also makes its first page current, whereas the import leaves the last one current. Both are documented behaviour of the program, and both would show whether the test is really looking at the loaded document and not at leftovers of the imported one.

One limit remains. The pixel comparison covers a cell only when it is a CGTextbit. The test already asserts this for the text page's cell 1, but for the picture page I only infer it. If that cell were of some other class, its id and type would still be compared, just not its pixels. I do not add an assertion about the picture's class or its size in pixels, because the import may scale the picture, and that should be checked separately.

@@ -1,7 +1,7 @@
 // Importing a presentation through the program's real start-up: the ribbon
 // command, the file answered, the import dialog answered on screen, three
-// pages with their cells and undo steps, and the same after saving and
-// reading the document back.
+// pages with their cells and undo steps, and the same pages, cells and
+// pictures after saving and reading the document back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "cells/texts/cgtextbit.h"
 #include "math/mathglobals.h"
@@ -25,6 +28,53 @@
 namespace KAVREL_FILE_LOCAL {
 
 using PresentationImportAppTest = StartedAppTest;
+
+// What a page holds, copied by value: it stays readable after the document
+// has been replaced by the one read back.
+struct CCellContents {
+  WORD id;
+  std::type_index type;
+  // Of a text bitmap or picture; 0, 0 and empty for any other cell.
+  DWORD width = 0;
+  DWORD height = 0;
+  std::vector<BYTE> pixels{};
+};
+struct CPageContents {
+  WORD id;
+  QString name;
+  std::vector<CCellContents> cells;  // ascending ids
+};
+
+CPageContents ContentsOf(const CGPage& page) {
+  CPageContents contents{page.m_nId, page.m_strName, {}};
+  for (const auto [id, cell] : page.m_cells) {
+    CCellContents held{id, typeid(*cell)};
+    if (const auto* picture = dynamic_cast<const CGTextbit*>(cell)) {
+      held.width = picture->m_nWidth;
+      held.height = picture->m_nHeight;
+      held.pixels = picture->Pixels();
+    }
+    contents.cells.push_back(std::move(held));
+  }
+  return contents;
+}
+
+void ExpectContents(const CGPage& page, const CPageContents& expected) {
+  const CPageContents actual = ContentsOf(page);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    const CCellContents& now = actual.cells[i];
+    const CCellContents& was = expected.cells[i];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_TRUE(now.type == was.type) << "cell " << was.id << ": " << now.type.name() << ", was " << was.type.name();
+    EXPECT_EQ(now.width, was.width) << "cell " << was.id;
+    EXPECT_EQ(now.height, was.height) << "cell " << was.id;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(now.pixels == was.pixels) << "the pixels of cell " << was.id;
+  }
+}
 
 TEST_F(PresentationImportAppTest, ThreeSlidesBecomeThreePagesThatAreSavedAndReadBack) {
   CFixtureSlide text, table, picture;
@@ -77,6 +127,8 @@
     wait();
   });
   CGPage* first = Page();
+  const CPageContents firstBefore = ContentsOf(*first);
+  const int firstSteps = first->m_undo.GetCount();
   // A view turned in space beforehand shows that the import puts the view back to identity.
   ViewQuaternion = Quaternion{0.9, 0.1, 0.3, 0.3};  // the view turned in space
   ClickRibbon(ID_CREATE_TEXT3);
@@ -92,6 +144,11 @@
   // slides, and the last one becomes current.
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[0].get(), first);
+  {
+    SCOPED_TRACE("the page from before the import");
+    ExpectContents(*first, firstBefore);
+    EXPECT_EQ(first->m_undo.GetCount(), firstSteps);
+  }
   EXPECT_EQ(Page(), pages[3].get());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].contains(QStringLiteral(" 1 个图形"))) << "the one skipped shape is told";
@@ -100,25 +157,31 @@
     int cells, steps;
     const char* lastStep;
   } expected[] = {{1, 1, "插入文本"}, {5 * 4 + 2 * 4 + 2 + 3, 4, "插入附点文本"}, {1, 1, "粘贴图文"}};
-  std::vector<int> counts;
+  // Every page of the document in order, the one from before the import first.
+  std::vector<CPageContents> kept{ContentsOf(*first)};
   for (int k = 0; k < 3; ++k) {
     CGPage& page = *pages[k + 1];
     EXPECT_EQ(page.m_cells.GetCount(), expected[k].cells) << "page " << k;
     EXPECT_EQ(page.m_undo.GetCount(), expected[k].steps) << "page " << k;
     ASSERT_NE(page.m_undo.CurrentCommand(), nullptr);
     EXPECT_EQ(page.m_undo.CurrentCommand()->GetName(), QString::fromUtf8(expected[k].lastStep)) << "page " << k;
-    counts.push_back(page.m_cells.GetCount());
+    kept.push_back(ContentsOf(page));
   }
   EXPECT_NE(dynamic_cast<CGTextbit*>(pages[1]->m_cells.Lookup(1)), nullptr);
 
   const QString saved = folder.filePath(QStringLiteral("lesson.kv"));
   ASSERT_TRUE(app.Document().OnSaveDocument(saved));
-  // After the document is read back, only the page count and each page's cell count are compared
-  // with the imported ones.
+  // The document read back has the same pages with the same contents.  It shows its first page, and
+  // the undo steps are gone because a page's history is not stored.
   ASSERT_NE(app.OpenDocumentFile(saved), nullptr);
   auto& reloaded = app.Document().m_pages;
   ASSERT_EQ(reloaded.size(), 4u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(reloaded[k + 1]->m_cells.GetCount(), counts[k]) << "page " << k;
+  EXPECT_EQ(Page(), reloaded[0].get());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "read back, page at position " << k);
+    ExpectContents(*reloaded[k], kept[k]);
+    EXPECT_EQ(reloaded[k]->m_undo.GetCount(), 0);
+  }
 }
 
 }  // namespace
